Screen captures land in whatever folder the game was started from, so they end up mixed with the game's own files, and a player has no way to send them elsewhere. Let the environment variable ARENA_CAPTURE_FOLDER name an existing folder for them, numbered by what that folder holds. If it is unset, empty or names no folder, captures stay in the working folder, with a log line in the last case.

WriteScreenCapture asks FirstFreeCaptureNumber for a number, has CaptureFileName build a bare name such as zq000000.bmp, and hands that name to platform::WriteNewWholeFile. Taken probes the same bare name through platform::OpenRegularFile and symlink_status. Nothing in that path carries a folder, so both the probe and the write resolve against the working folder. The only way to put captures elsewhere today is to start the game from another folder, which probably changes where it looks for its data as well.

An environment variable suits this because CGameSession::CaptureScreen calls WriteScreenCapture with no arguments, and the board already takes ARENA_GLIDE_PACING the same way. Putting the folder into CaptureFileName would be wrong: FirstFreeCaptureNumber passes those names to its predicate, the tests match on them, and the buffer has a fixed size. I therefore keep the names bare and join the folder to them where the file system is touched, in Taken's argument and in the path given to WriteNewWholeFile. Both must use the same folder, otherwise a number could be judged free in one place and written in another. For that reason the variable is read once per capture, at the top of WriteScreenCapture.

Suppose the working folder holds zq000000.bmp and the existing folder shots is empty. With ARENA_CAPTURE_FOLDER set to shots, the present code ignores the variable, finds number 0 taken and writes zq000001.bmp beside the first. With the change, Taken looks at shots/zq000000.bmp, finds nothing there, and the capture goes to that path with 0 returned. With the variable unset, the folder is an empty path, and joining zq000001.bmp to an empty path gives exactly zq000001.bmp, so the names opened, the names logged and the number returned are what they are now.

A value that names no folder needs a decision. If I used it as it stands, every probe would find nothing, number 0 would look free, and the write would fail with -1, which CaptureScreen ignores; the player would lose the picture without a word. Falling back to the working folder and logging the refused value keeps the picture and explains where it went. ARENA_GLIDE_PACING treats a bad value in the same spirit. I do not create a missing folder, since a mistyped value would then leave stray folders behind. A folder that exists but refuses new files still gives -1, as an unwritable working folder does today. The check uses the error_code form of is_directory, so a path that cannot be examined counts as no folder instead of throwing.

Tests should pin down four cases: a set folder receives the file while the working folder gains none; numbering follows the set folder even when the working folder already holds captures; a value naming a missing folder, or a plain file, writes to the working folder; and an empty value behaves like an unset one. The header's remark about the working folder continues to describe the default.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -32,16 +33,32 @@
 // A file that can be opened for reading holds an earlier capture; anything else at the name (a
 // link that leads nowhere, a file this process may not read, a pipe, a device or a folder, never
 // waited on) is no place for a new one either.
-bool Taken(const char* name) {
-  if (arena::UniqueFile(platform::OpenRegularFile(name, "rb")) != nullptr) {
+bool Taken(const std::filesystem::path& file) {
+  if (arena::UniqueFile(platform::OpenRegularFile(file.c_str(), "rb")) != nullptr) {
     return true;
   }
   if (errno == EISDIR || errno == ENXIO) {
-    LogPrintf(0, "%s passed over: %s", name, platform::DescribeFileError(errno));
+    LogPrintf(0, "%s passed over: %s", file.c_str(), platform::DescribeFileError(errno));
     return true;
   }
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The folder that the environment variable ARENA_CAPTURE_FOLDER names. An empty path, which
+// stands for the working folder, when it is unset or empty, or names no folder (which is logged:
+// the picture is kept, only not where it was wanted).
+std::filesystem::path CaptureFolder() {
+  const char* value = std::getenv("ARENA_CAPTURE_FOLDER");
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(value, error)) {
+    LogPrintf(0, "ARENA_CAPTURE_FOLDER passed over: no folder found at %s", value);
+    return {};
+  }
+  return value;
 }
 
 }  // namespace
@@ -86,7 +103,10 @@
 }
 
 std::int32_t WriteScreenCapture() {
-  const std::int32_t number = FirstFreeCaptureNumber(Taken);
+  // Read once, so that the number is free in the same folder that the file is written to.
+  const std::filesystem::path folder = CaptureFolder();
+  const std::int32_t number =
+      FirstFreeCaptureNumber([&folder](const char* name) { return Taken(folder / name); });
   if (number < 0) {
     return -1;
   }
@@ -104,5 +124,5 @@
   }
   // Without memory for the pixels the number takes an empty file; a full disk or a file size
   // limit leaves no cut picture. The file is made new, never through a link put at its name.
-  return platform::WriteNewWholeFile(name, bytes) ? number : -1;
+  return platform::WriteNewWholeFile((folder / name).c_str(), bytes) ? number : -1;
 }
